The mask road test only shows that an object left of the field, or in its cut upper left corner, goes no further. Both such objects must also close the list, because the test drops the last two identifiers. A field-of-view stage that ignores the right, lower or upper limit, or that stops at the first object outside, would still pass. Please cover all six configured limits of quadrant 2, with the outside objects mixed in among the others and neighbours inside that must stay. Also cover a curved object whose curve lies outside although its listed position does not.

The field-of-view hand-off is the step where objects disappear from the road, so it is the step where a wrong result is easiest to miss. The present test builds its expectation by taking the identifiers of the degree list and calling `resize` with the size minus 2. This is right only while 90 and 91 are the last two lines of `kField`, and the comments say so in two places.

That ordering rule also hides a class of faults. The list has 18 objects, and the expectation is the first 16 of them. A `quiran_FoV` that stops reading at the first object outside would write exactly those 16 and pass. The same stage on a real list, where the rejected objects can stand anywhere, would lose everything after the first rejected one.

The second gap is in the limits themselves. The configuration gives six for quadrant 2: `XLEFT2` 10, `XRIGHT2` 2040, `YDOWN2` 10, `YUP2` 2430, and `YCORNLEFT2` and `YCORNRIGHT2` at 2300. Object 90 at x 5 tests the first one and object 91 at x 30, y 2400 tests the left corner. No object lies beyond the other four, so a stage that never looks at `XRIGHT2` gives the same output as a correct one.

I therefore want one outside object per limit. 92 at x 2045 is right of 2040, 93 at y 5 is below 10, and 94 at y 2435 is above 2430. 95 at x 2035, y 2425 is inside both straight limits, so only the cut upper right corner can reject it. I put it 5 away from each edge because the exact shape of the cut is not something this test should assume. A point that close to the corner is the safest choice for any reasonable cut, and it lies closer to its side than 91 does to the left one.

These objects go between the others, and 90 and 91 move there as well. With 90 in third place, a stage that stops at the first rejection hands on only 1 and 2, where the test expects 16 identifiers. The identifiers inside the field and their order are the same as today, so the mask stages should receive the same objects, and the checks on the slit lists keep their meaning.

Once the outside objects are scattered, trimming the end no longer works. The direct replacement is a set of the identifiers that must go, `kOutside`, and a small helper, `idsWithout`, that filters the degree list by it in file order. I prefer this to computing the expectation from x and y in the test. That would repeat the stage's own geometry in the test, including the corner cut, and a shared misunderstanding would then pass.

A set of names has one weakness of its own: an identifier that is not in the list would be ignored silently. Therefore the field check first asserts that the expected identifiers plus the outside ones add up to the size of the degree list. For the main list that is 16 plus 6, which equals 22.

Rejection alone is also not enough, because a stage that narrows the field too much could drop objects near an edge without being noticed. I add six neighbours on the inner side, numbered 70 to 75, such as x 50 for the left limit and x 2000 for the right. The one for `YUP2` sits at y 2290 and not close under 2430. Above 2300 the corner cuts begin, and I do not want to claim how far they reach towards the middle. The neighbours are used in a separate test, because adding them to the main list could change which objects the masks have room for.

The curved object deserves its own case. `quiran_dim` already replaces the position of object 50: with x0 1000 in its curve, the degree list holds x 1030 and d 30, not the listed values. `quiran_FoV` is given only the degree list and the quadrant, so it should judge the object by that x. If I move x0 to 2100 and leave the other coefficients alone, the x should shift by the same 1100 and become 2130, which is beyond 2040. The listed x 700 stays well inside, so the object drops out only if the curve's position is the one that counts.

In that case I check two things: the full row of object 50 in the degree list, with 2130 in place of 1030, and then the field with 50 added to the outside set. If the first check holds and the second fails, the fault is in the field-of-view stage. If the row itself is wrong, the fault is in the conversion.

Three tests now need the same folder and the same first two programs, so the setup belongs in a fixture. `SetUp` creates `config` and `LOGS` and writes the configuration and the header. `runDim` and `runFoV` each run one program, assert its exit status and check its hand-off file. I keep them separate, and do not combine them into one walk, so that the row of object 50 is still checked before the next program can fail and end the test.

Assertions inside helper functions need some care. A failed `ASSERT_EQ` only leaves the function it stands in, so the test body would carry on with a file that was never made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present rule that later stages never run after a failed one. The scratch folder becomes a fixture member and keeps its name `q`, so the later stages can use it unchanged. GoogleTest makes a new fixture for each test, so the three tests share no files.

Turning `TEST` into `TEST_F` needs a class named `MaskRoad`, which lets the existing test keep its full name. This matters if a build script or a filter selects it. All the checks of the present test remain, including the comparison of the degree list's identifiers with the sexagesimal list, which now runs for all three lists.

What the tests should pin down is which identifiers come out of the field-of-view stage and in which order, for objects on both sides of the configured limits. I do not place anything exactly on a limit, such as x 10 or x 2040. Nothing in these lines settles whether a limit counts as inside, and a test should not decide that by accident. No program and no file format is affected, since only the inputs and expectations of this test grow.

@@ -1,8 +1,10 @@
 // The whole mask road on a small field of quadrant 2: sexagesimal list ->
 // quiran_dim -> quiran_FoV -> quiran_tromba (two masks, algorithm M) ->
 // quiran_tromba2paf. Checks that the hand-off files agree: identifiers are
-// carried through, objects outside the field go no further, and every slit
-// of every slit list stands in its aperture definition file.
+// carried through, objects beyond any limit of the field go no further
+// wherever they stand in the list, and every slit of every slit list stands
+// in its aperture definition file. Two shorter walks end at quiran_FoV and
+// look only at who stays in the field.
 #include "programRun.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +25,52 @@
                             "XLEFT2 \"10\"\nXRIGHT2 \"2040\"\nYDOWN2 \"10\"\nYUP2 \"2430\"\n"
                             "YCORNLEFT2 \"2300\"\nYCORNRIGHT2 \"2300\"\n";
 
-// Fields are id, sexagesimal ra and dec, x, y, d and letter. Object 90 has x 5, below XLEFT2 10.
-// Object 91, at x 30 and y 2400, is above YCORNLEFT2 2300. Both must stay the last two lines,
-// since the test drops the last two IDs.
+// Fields are id, sexagesimal ra and dec, x, y, d and letter. Objects 90 to 95 each lie beyond one
+// limit of kConfig and are named in kOutside. They stand among the others, so that a stage which
+// stops at the first object outside is caught.
 const char* const kField
     = "1 10:00:00.000 +02:00:00.00 300 1200 3 R\n"
       "2 10:00:01.000 +02:01:00.00 1500 800 3 R\n"
+      "90 10:00:16.000 +02:15:00.00 5 1000 3 O\n" // left of XLEFT2
       "50 10:02:00.000 -00:30:00.00 700 1200 5 A\n"
       "11 10:00:03.000 +02:02:00.00 120 400 4 C\n"
       "12 10:00:04.000 +02:03:00.00 900 2000 4 C\n"
+      "92 10:00:18.000 +02:17:00.00 2045 1000 3 O\n" // right of XRIGHT2
       "21 10:00:05.000 +02:04:00.00 150 900 3 O\n"
       "22 10:00:06.000 +02:05:00.00 160 1600 3 O\n"
       "23 10:00:07.000 +02:06:00.00 450 700 3 O\n"
       "24 10:00:08.000 +02:07:00.00 470 1900 3 O\n"
+      "93 10:00:19.000 +02:18:00.00 1000 5 3 O\n" // below YDOWN2
       "25 10:00:09.000 +02:08:00.00 1000 300 3 O\n"
       "26 10:00:10.000 +02:09:00.00 1020 1500 3 O\n"
       "27 10:00:11.000 +02:10:00.00 1210 1100 3 o\n"
+      "94 10:00:20.000 +02:19:00.00 1000 2435 3 O\n" // above YUP2
       "28 10:00:12.000 +02:11:00.00 1800 600 3 O\n"
       "29 10:00:13.000 +02:12:00.00 1820 1700 3 O\n"
       "30 10:00:14.000 +02:13:00.00 1950 2100 3 O\n"
-      "40 10:00:15.000 +02:14:00.00 1300 2000 3 F\n"
-      "90 10:00:16.000 +02:15:00.00 5 1000 3 O\n" // left of XLEFT2
-      "91 10:00:17.000 +02:16:00.00 30 2400 3 O\n"; // in the cut upper left corner
+      "91 10:00:17.000 +02:16:00.00 30 2400 3 O\n" // in the cut upper left corner
+      "95 10:00:21.000 +02:20:00.00 2035 2425 3 O\n" // in the cut upper right corner
+      "40 10:00:15.000 +02:14:00.00 1300 2000 3 F\n";
+
+// The objects of kField that quiran_FoV must drop.
+const std::set<std::string> kOutside = {"90", "91", "92", "93", "94", "95"};
+
+// Inner neighbours of the objects in kOutside, which must stay in the field. The one for YUP2 is
+// kept below 2300, where the corner cuts begin.
+const char* const kInside
+    = "70 10:00:22.000 +02:21:00.00 50 1000 3 O\n" // XLEFT2
+      "71 10:00:23.000 +02:22:00.00 2000 1000 3 O\n" // XRIGHT2
+      "72 10:00:24.000 +02:23:00.00 1000 50 3 O\n" // YDOWN2
+      "73 10:00:25.000 +02:24:00.00 1000 2290 3 O\n" // YUP2
+      "74 10:00:26.000 +02:25:00.00 50 2250 3 O\n" // YCORNLEFT2
+      "75 10:00:27.000 +02:26:00.00 2000 2250 3 O\n"; // YCORNRIGHT2
 
 // One curve, for object 50, the only 'A'. Its x0 1000 and cx 30 are expected back in the first
 // mask's adp.
 const char* const kCurves = "50 2 10 20 30 1000 1 2 3 1200\n";
+
+// The same curve with x0 2100, right of XRIGHT2 2040. kField still lists object 50 at x 700.
+const char* const kCurvesOutside = "50 2 10 20 30 2100 1 2 3 1200\n";
 
 // The adp checked at the end must carry OCS.CON.QUAD 2.
 const char* const kHeader = "INSTRUME \"TELUNA\"\nOCS.CON.QUAD \"2\"\nOBS.PROG.ID \"P1\"\n"
@@ -86,6 +108,18 @@
     return values;
 }
 
+// The IDs of table in file order, without those in dropped.
+std::vector<std::string> idsWithout(
+    const std::vector<std::vector<std::string>>& table, const std::set<std::string>& dropped)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : column(table, 0)) {
+        if (!dropped.count(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // Keyword -> value of an aperture definition file.
 std::map<std::string, std::string> keywords(const std::string& text)
 {
@@ -106,25 +140,49 @@
     return result;
 }
 
-TEST(MaskRoad, HandOffFilesAgreeFromSexagesimalListToAdp)
-{
+// A folder ready for the road, and its first two stages. Each stage is asserted, so call them
+// through ASSERT_NO_FATAL_FAILURE: later stages then never run on a file that was not made.
+class MaskRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mkdir((q / "config").c_str(), 0755);
+        mkdir((q / "LOGS").c_str(), 0755);
+        writeText(q / "config/quiran.cfg", kConfig);
+        writeText(q / "field.cfg", kHeader);
+    }
+
+    // Leaves the rows of the degree list in deg.
+    void runDim(const std::string& field, const std::string& curves)
+    {
+        writeText(q / "field.sex", field);
+        writeText(q / "field.arc", curves);
+        const RunResult r = runProgram(programPath("quiran_dim"),
+            {q / "field.sex", q / "field.arc", q / "field.deg"}, q.path().c_str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        deg = rows(readText(q / "field.deg"), ' ');
+        EXPECT_EQ(column(deg, 0), column(rows(readText(q / "field.sex"), ' '), 0));
+    }
+
+    // Expects every object of deg in the field, in order, except those in outside.
+    void runFoV(const std::set<std::string>& outside)
+    {
+        const RunResult r = runProgram(programPath("quiran_FoV"),
+            {q / "field.deg", q / "field.q2", "2"}, q.path().c_str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> expectedIds = idsWithout(deg, outside);
+        // An ID in outside that the list lacks would otherwise go unnoticed.
+        ASSERT_EQ(expectedIds.size() + outside.size(), deg.size());
+        EXPECT_EQ(column(rows(readText(q / "field.q2"), ' '), 0), expectedIds);
+    }
+
     ScratchDir q;
-    mkdir((q / "config").c_str(), 0755);
-    mkdir((q / "LOGS").c_str(), 0755);
-    writeText(q / "config/quiran.cfg", kConfig);
-    writeText(q / "field.sex", kField);
-    writeText(q / "field.arc", kCurves);
-    writeText(q / "field.cfg", kHeader);
-    // Stays valid while q lives, which covers every run below.
-    const char* root = q.path().c_str();
-
-    // Each stage is asserted, so later stages never run on a file that was not made.
-    RunResult r = runProgram(
-        programPath("quiran_dim"), {q / "field.sex", q / "field.arc", q / "field.deg"}, root);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto sex = rows(readText(q / "field.sex"), ' ');
-    const auto deg = rows(readText(q / "field.deg"), ' ');
-    EXPECT_EQ(column(deg, 0), column(sex, 0));
+    std::vector<std::vector<std::string>> deg;
+};
+
+TEST_F(MaskRoad, HandOffFilesAgreeFromSexagesimalListToAdp)
+{
+    ASSERT_NO_FATAL_FAILURE(runDim(kField, kCurves));
     for (const auto& row : deg) {
         // Object 50, the one with a curve, is expected with x 1030 and d 30 instead of the listed
         // 700 and 5. Its ra 10:02:00 becomes 150.5 and dec -00:30:00 becomes -0.5.
@@ -134,16 +192,13 @@
         }
     }
 
-    r = runProgram(programPath("quiran_FoV"), {q / "field.deg", q / "field.q2", "2"}, root);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto inField = rows(readText(q / "field.q2"), ' ');
-    std::vector<std::string> expectedIds = column(deg, 0);
-    // Valid only because 90 and 91 are the last lines of kField.
-    expectedIds.resize(expectedIds.size() - 2); // 90 and 91 lie outside
-    EXPECT_EQ(column(inField, 0), expectedIds);
+    ASSERT_NO_FATAL_FAILURE(runFoV(kOutside));
+    const std::vector<std::string> expectedIds = idsWithout(deg, kOutside);
     const std::set<std::string> fieldIds(expectedIds.begin(), expectedIds.end());
 
-    r = runProgram(programPath("quiran_tromba"),
+    // Stays valid while q lives, which covers both runs below.
+    const char* root = q.path().c_str();
+    RunResult r = runProgram(programPath("quiran_tromba"),
         {q / "field.q2", q / "field", "5", "600", "0", "0", "8", "2", "2", "M"}, root);
     ASSERT_EQ(r.status, 0) << r.err;
     r = runProgram(
@@ -207,4 +262,26 @@
     EXPECT_GT(rectangles, 0); // the field leaves room for straight slits
 }
 
+TEST_F(MaskRoad, NeighboursInsideTheLimitsStayInTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(runDim(std::string(kField) + kInside, kCurves));
+    ASSERT_NO_FATAL_FAILURE(runFoV(kOutside));
+}
+
+TEST_F(MaskRoad, CurvedObjectIsJudgedByWhereItsCurveLies)
+{
+    ASSERT_NO_FATAL_FAILURE(runDim(kField, kCurvesOutside));
+    for (const auto& row : deg) {
+        // x0 is 1100 higher than in kCurves, so x is 2130 instead of 1030.
+        if (row[0] == "50") {
+            EXPECT_EQ(
+                row, (std::vector<std::string>{"50", "150.5", "-0.5", "2130", "1200", "30", "A"}));
+        }
+    }
+
+    std::set<std::string> outside = kOutside;
+    outside.insert("50");
+    ASSERT_NO_FATAL_FAILURE(runFoV(outside));
+}
+
 } // namespace
